Several checks in the scenario command-line tests fail without saying why. When a run that prepares a recording or the settings ends badly, the failure shows two numbers and nothing the game printed. When the output is shorter than the expected closing line, the test dies with an exception instead of a failed check. A wrong file count does not say which files were found. Failures in these places should show how the game was started, how it ended and what it printed, or which files are there, so a developer can diagnose them without rerunning by hand.

These tests start the game as a child process, so when something goes wrong the evidence is the child's exit code, its text and the files it leaves. In several places the present checks throw that evidence away. The clearest case is the form `ASSERT_EQ(run(...).exit_code, 0)`, used where a test first makes a recording or a settings file. The `Result` is a temporary, only its number is compared, and no message is streamed. The output is gone before anyone can read it.

That form has a second gap. `run` defaults `with_errors` to false, and its comment says that stderr is then dropped. The reason for a failed write or an unreadable path is probably printed on stderr, so streaming `out` alone would often add an empty string. The preparing runs need stderr as well as a message. They judge only the exit code, so joining stderr to their output cannot disturb any comparison of text.

The closing-line check has a different fault. It computes `res.out.size() - std::string(r.closing).size()` and passes the result to `substr`. Both sizes are unsigned. If the output is shorter than the closing line, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception ends the whole test body, so the remaining rows and the check for a missing script do not run. The streamed `res.out` is not reported by that check either.

Take the first row, whose closing line `1 passed, 0 failed` with its newline has 19 characters. Suppose the child exits with 0 but prints just `crashed` and a newline, which is 8 characters. Today 8 minus 19 wraps around and the test throws. With the new `ends_with`, the size comparison 8 >= 19 is false, so the check fails in the ordinary way, names the expected ending and prints the 8 characters that arrived. For an output of 100 characters both forms compare from position 81, so a healthy run is judged as before.

I considered adding `<< res.out` wherever it is missing. That fits a named result, but the temporaries would need names anyway, and the message still would not say which arguments produced the output. Repeating a failed run by hand starts with those arguments. I therefore let `Result` carry `args` and `with_errors`, both of which `run` already has, and build the description in one function. The two new members come after the existing ones, so `exit_code` and `out` keep their meaning for the checks that read them directly.

The checks become functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is the GoogleTest facility for a predicate that explains its own failure, and the caller can still stream extra context such as `r.script`. A helper with `EXPECT_EQ` inside a void function would report the helper's line instead of the test's line, and an `ASSERT_` inside it would leave only the helper. With a returned result, `ASSERT_TRUE` still stops the test where the preparation failed.

The description has to be honest in awkward cases. `run_command` gives -1 when the command could not run or did not exit normally, and a bare -1 is easily mistaken for a code chosen by the game, so `describe` spells it out. An empty output is printed as `<nothing>`, because a heading followed by blank space looks like a message that was cut off. The heading also says whether stderr is included or dropped, so a developer who sees no error text knows whether to look for it elsewhere.

As a second example, suppose the run that records 20 frames exits with 1. Today the failure gives the expression with the values 1 and 0. With `exits_with(recorded, 0)` it says that exit code 0 was expected, then gives the arguments beginning with `--headless --frames 20`, the exit code 1 and the combined output. If the game explained the failure on either stream, the explanation is in the test report.

I do not want to switch every run to `run_with_err`. The closing-line rows compare the end of the output, and a late line on stderr could land after the closing line. The scene dump is searched for exact lines with their newlines, and interleaved text could split one of them. Those runs keep stderr dropped, and the description says so. The check that an unknown scene is named in the error text already has stderr, but it fails without printing it, so it gains `<< bad.out`.

The count of files in the temporary directory has the same weakness in another form. If it gives 4 instead of 3, the interesting question is which file is extra, and the directory is probably removed when the test finishes. Collecting the names in the same loop answers that. I keep `EXPECT_EQ(files, 3)` as the condition and put the expected names, which now stand in a comment, into the message. The loop variable is then used, so `[[maybe_unused]]` has no purpose there.

None of this may loosen a check. Each exit code is compared with the same number as before, and the preparing runs still stop their tests on failure. The closing-line comparison still demands an exact tail, including the final newline. I print the expected ending through `testing::PrintToString`, which quotes it and shows the newline as an escape, so a difference in the newline alone can be seen.

The short-output path does not occur while the game behaves, so it deserves a test of its own that needs no child process. A hand-made `Result` with exit code -1 and an empty output should make `ends_with` return a failure whose message holds the arguments, the -1 and `<nothing>`. A second one, whose output is exactly the closing line, should pass, which pins the boundary where both sizes are 19. Together they guard against the wrapped subtraction coming back.

@@ -23,15 +23,43 @@
 struct Result {
   int exit_code;
   std::string out;
+  std::string args;  // what the executable was given, for failure messages
+  bool with_errors;  // whether `out` holds stderr too
 };
 
 // `with_errors`: stderr joins the output (else it is dropped).
 Result run(const std::string& args, bool with_errors = false) {
   const test_world::CommandResult r = test_world::run_parking_dev(args, with_errors);
-  return {r.exit_code, r.output};
+  return {r.exit_code, r.output, args, with_errors};
 }
 
 Result run_with_err(const std::string& args) { return run(args, true); }
+
+// What a failing check says about a run: the arguments to repeat it with, how it ended and what it
+// printed.
+std::string describe(const Result& r) {
+  std::ostringstream ss;
+  ss << "arguments: " << r.args << "\nexit code: " << r.exit_code;
+  if (r.exit_code == -1) ss << " (could not run or did not exit normally)";
+  ss << "\noutput (stderr " << (r.with_errors ? "included" : "dropped") << "):\n";
+  // An empty output is spelled out, so that it does not look like a message cut short.
+  ss << (r.out.empty() ? "<nothing>\n" : r.out);
+  return ss.str();
+}
+
+testing::AssertionResult exits_with(const Result& r, int code) {
+  if (r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+// Only the tail is compared, so other output may come first. An output shorter than `closing` is a
+// failed check like any other; cutting it with substr would throw and hide what was printed.
+testing::AssertionResult ends_with(const Result& r, const std::string& closing) {
+  const std::size_t n = closing.size();
+  if (r.out.size() >= n && r.out.compare(r.out.size() - n, n, closing) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(closing) << "\n"
+                                     << describe(r);
+}
 
 struct TempDir {
   std::string path;
@@ -74,13 +102,11 @@
   for (const Row& r : rows) {
     const std::string f = d.write("s.scn", r.script);
     const Result res = run("--headless --scene ScenarioTest --scenario " + f);
-    EXPECT_EQ(res.exit_code, r.code) << r.script << res.out;
-    // Only the tail is compared, so other output may come first: for the 19 characters of the
-    // first row's closing line, an output of 100 characters is cut at 81.
-    EXPECT_EQ(res.out.substr(res.out.size() - std::string(r.closing).size()), r.closing) << res.out;
+    EXPECT_TRUE(exits_with(res, r.code)) << r.script;
+    EXPECT_TRUE(ends_with(res, r.closing)) << r.script;
   }
   const Result missing = run_with_err("--headless --scenario " + d.path + "/none.scn");
-  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(exits_with(missing, 2));
   EXPECT_NE(missing.out.find(d.path + "/none.scn: error: cannot read"), std::string::npos) << missing.out;
 }
 
@@ -90,8 +116,9 @@
   const std::string script = d.write("play.scn",
                                      "hold right\nhold l\nwait 0.75\nrelease right\nclick Go\n"
                                      "tilt 0 0 -1\nwait 0.5\nrelease l\nframes 5\n");
-  ASSERT_EQ(run("--headless --scene ScenarioTest --scenario " + script + " --record " + d.path + "/rec.scn").exit_code,
-            0);
+  const Result recorded =
+      run_with_err("--headless --scene ScenarioTest --scenario " + script + " --record " + d.path + "/rec.scn");
+  ASSERT_TRUE(exits_with(recorded, 0));
   std::string recording = d.read("rec.scn");
   // Stops here if the recording is missing or empty, since the two lines appended below would
   // otherwise be replayed without the input they depend on.
@@ -110,16 +137,17 @@
 
 TEST(ScenarioCli, RecordingTheFrameLoopGivesAScriptThatReplays) {
   TempDir d;
-  ASSERT_EQ(run("--headless --frames 20 --scene ScenarioTest --record " + d.path + "/loop.scn").exit_code, 0);
+  const Result recorded = run_with_err("--headless --frames 20 --scene ScenarioTest --record " + d.path + "/loop.scn");
+  ASSERT_TRUE(exits_with(recorded, 0));
   const std::string recording = d.read("loop.scn");
   // The frame time is 1/60 with enough digits to read back as the same double, and the 20 equal
   // frames are joined into one line.
   EXPECT_NE(recording.find("load ScenarioTest\nframe-dt 0.016666666666666666\nframes 20\n"), std::string::npos)
       << recording;
   const Result r = run("--headless --scenario " + d.path + "/loop.scn");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(exits_with(r, 0));
   const Result bad = run_with_err("--headless --frames 1 --record /nonexistent/dir/x.scn");
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_TRUE(exits_with(bad, 2));
   EXPECT_NE(bad.out.find("/nonexistent/dir/x.scn"), std::string::npos) << bad.out;
 }
 
@@ -130,7 +158,7 @@
   const std::string script_text = "frames 3\nexpect scene ScenarioTest\n";
   const std::string script = d.write("s.scn", script_text);
   const std::string settings = d.path + "/settings.db";
-  ASSERT_EQ(run("--headless --frames 1 --scene ScenarioTest --settings " + settings).exit_code, 0);
+  ASSERT_TRUE(exits_with(run_with_err("--headless --frames 1 --scene ScenarioTest --settings " + settings), 0));
   std::stringstream stored;
   stored << std::ifstream(settings, std::ios::binary).rdbuf();
   // An empty result would make the later comparisons with the stored settings pass without proving
@@ -190,22 +218,27 @@
   }
 
   // A recording that is written leaves only itself behind, no temporary file.
-  ASSERT_EQ(run("--headless --scene ScenarioTest --scenario " + script + " --record " + d.path + "/rec.scn").exit_code,
-            0);
+  const Result recorded =
+      run_with_err("--headless --scene ScenarioTest --scenario " + script + " --record " + d.path + "/rec.scn");
+  ASSERT_TRUE(exits_with(recorded, 0));
   EXPECT_NE(d.read("rec.scn").find("frames 3\n"), std::string::npos);
   // The second run finds rec.scn already there and has to replace it: an earlier recording is not
   // an input of this run, and the file count must not grow.
   const Result listing =
       run_with_err("--headless --scene ScenarioTest --scenario " + script + " --record " + d.path + "/rec.scn");
-  EXPECT_EQ(listing.exit_code, 0) << listing.out;
+  EXPECT_TRUE(exits_with(listing, 0));
   int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path)) ++files;
-  EXPECT_EQ(files, 3);  // s.scn, settings.db, rec.scn
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(d.path)) {
+    ++files;
+    names += "\n  " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 3) << "expected s.scn, settings.db and rec.scn, found:" << names;
 }
 
 TEST(ScenarioCli, SceneDumpShowsTreeTagsActivityComponentsAndBindings) {
   const Result r = run("--headless --dump-scene ScenarioTest");
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(exits_with(r, 0));
   // The newline and leading spaces pin each node's depth, and the closing newline shows that
   // nothing follows on its line. Hidden is switched off itself, while the Go marked "inactive in
   // hierarchy" is off through a parent. Each line is searched from the start, so their order is
@@ -222,8 +255,19 @@
        })
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   const Result bad = run_with_err("--headless --dump-scene Atlantis");
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.out.find("Atlantis"), std::string::npos);
+  EXPECT_TRUE(exits_with(bad, 2));
+  EXPECT_NE(bad.out.find("Atlantis"), std::string::npos) << bad.out;
+}
+
+TEST(ScenarioCli, AnOutputShorterThanTheClosingLineIsAnOrdinaryFailure) {
+  const Result silent{-1, "", "--headless", true};
+  const testing::AssertionResult closed = ends_with(silent, "1 passed, 0 failed\n");
+  EXPECT_FALSE(closed);
+  const std::string message = closed.message();
+  EXPECT_NE(message.find("arguments: --headless\nexit code: -1"), std::string::npos) << message;
+  EXPECT_NE(message.find("<nothing>"), std::string::npos) << message;
+  const Result exact{0, "1 passed, 0 failed\n", "--headless", true};
+  EXPECT_TRUE(ends_with(exact, "1 passed, 0 failed\n"));
 }
 
 }  // namespace
